Sorting a list does far too much work. Each step of a sort fetches a row's record again, copies its text and reads the number, size or date out of both texts once more, and rows are exchanged in the platform list while the order is still being worked out. CLSearch, in turn, has to overwrite the list's `part` to get a plain text comparison. A sort should read each row once, settle the order, and only then move rows, and a search should leave the list record alone. The resulting row order, equal rows included, and the search results must stay the same.

The cost sits in the two scanning loops of `QuickSort`. Each step calls `RowText`, which fetches the row's record with `GetRecord`, finds the column's text and copies it into a `Str255`. Then `PStrCmp` works out the column's sort kind from the list record and parses both texts for that kind. The pivot does not change during a partition, yet its text is parsed again at every comparison. The row on the other side is parsed again at every level of the recursion that visits it.

A small integer column shows the amount. Take platform rows 1 to 3 holding "10", "100" and "9", sorted ascending with `left` 1 and `right` 3. The present code picks row 2 as the pivot, makes three comparisons, exchanges rows 2 and 3, and then recurses into rows 1 and 2 for two more comparisons and one more exchange. That is seven `RowText` calls and five `PStrCmp` calls, so ten integers are parsed to order three rows. The result is "9", "10", "100".

I want to separate the three jobs that are mixed here: reading the rows, ordering them and moving them. `ReadRows` fetches each record once and builds a `CellKey`, which holds a view of the text plus the integer, size or date that the kind needs. `OrderRows` then works on an array in memory. After that, `QuickSort` puts the platform rows into the settled order. For the three rows above this means three records read and three integers parsed before anything moves, and the final order is again "9", "10", "100".

The obvious alternative is `std::sort` or `std::stable_sort` over the keys. I decide against both, because the order of equal rows is something a caller can see. The present partition leaves equal rows in a particular arrangement, and either library call could arrange them differently. Changing that is a separate decision about behaviour, whereas this work is about cost. So `OrderRows` keeps the same pivot position, the same stopping conditions and the same sequence of swaps, and it recurses into the left range before the right one.

Keeping the pivot position has no consequence for how the array is numbered. The pivot is `(left + right) / 2` in platform row numbers, and numbering the same rows from zero picks the same element. With rows 1 to 4 the middle is row 2, the second of the four rows. With rows 1 to 2 it is row 1, and with rows 2 to 3 it is row 2, so the rounding does not depend on where the range starts. I still let element n of the array stand for platform row n, so that an index can go to `ExchangeCell` as it is, at the price of a few unused elements below the first row.

Rows without a record need care. Today `RowText` fails for such a row, so a scan stops there, and a pivot row without a text ends the sort of that range. A row can also have a record but no text for the column, and that one stops a scan too, although its record can still be exchanged. `SortRow` therefore carries two flags, `record` and `text`. The scans test `text`, and the swap happens only when both rows have a record. As I understand it, `ExchangeCell` refuses a row without a record in the same way, so those rows keep their places.

The key holds a `std::string_view` instead of a copied text. That is safe if `CellText` points into storage that the record refers to, and not into the local `CCELL_DATA` itself; the comment on its declaration says the text is inside the record's texts, and the record keeps them behind a pointer. All comparisons also finish before the first row moves. A partition now needs one small pivot key where it used to need two 256-byte buffers, so deep recursion on an unlucky column costs much less stack.

For moving the rows I keep using `ExchangeCell` and do not store records directly. It is the place that already knows how to exchange two platform rows, and it probably also carries the selection with them, which a second routine would have to repeat. After ordering, `from` says which platform row belongs at each position. Following each cycle of that permutation puts one row into its final place per exchange, so a cycle of k rows takes k - 1 exchanges and rows already in place take none.

In the example, position 1 wants row 3, position 3 wants row 2 and position 2 wants row 1. The walk from position 1 exchanges rows 1 and 3, then rows 3 and 2, and stops because position 2 wants the row it started with. That is two exchanges, the same number as today. On longer lists the present code may move one row several times, whereas the new walk never needs more exchanges than one less than the number of rows. Each position's `from` is set to itself once it is settled, so the outer loop passes over it later.

`PStrCmp` stays with its signature and its results, because the tests call it directly. It now takes the kind from `SortKind`, reads two keys and compares them with `CompareKeys`, which the sort uses as well. Keeping one comparison for both matters, since otherwise the tests could pass while the sort followed different rules. `SortKind` applies the same conditions as before: a record, a shown header and a `part` that names a column. `QuickSort` still takes its kind from the list's `part` and not from its own `part` argument, as the present comparisons do.

The kinds themselves must compare as they do now. Dates compare year, month, day, hour and minute, and seconds do not count, so "3/4/2024 10:15:01" and "3/4/2024 10:15:59" stay equal before and after. `Sign` becomes a template so that 64-bit integers compare as integers; passing them through `double` would merge large neighbouring values that the present integer case tells apart. Texts still go to `CompareText` with case folded when the case flag is 0.

`CLSearch` has the same entanglement in another form. It saves `part`, sets it to -1 so that `PStrCmp` falls back to comparing texts, and restores it at the end. Comparing the texts directly with `CompareText` says what is meant and needs no temporary change to the record. A search for "ALPHA" with `bCase` false still matches a cell "alpha", and with `bCase` true it still does not, because the fold argument is `!bCase` exactly as in the default case of `PStrCmp`.

One boundary changes slightly. The array cannot be indexed with a negative row, so `QuickSort` starts at row 0 when `left` is negative. No platform row has a negative number, and `CLSort` probably never passes one, so I treat this as protection for a direct call. A `right` beyond the last row still just finds rows without records. The vector lives only for the duration of one sort, and the number of rows in a list is small, so its memory is not a concern.

A test should pin the order for each kind in both directions, and include equal keys whose rows differ in another column, with the expected arrangement taken from the present partition. It should include a row that never got a record in the middle of the range, and check that selected rows stay selected after they move. For the search, the useful check is that `part` has the same value afterwards and that a column of a numeric kind is still searched by its text. The lists that call `CLSort` and `CLSearch` in the programs need no change.

@@ -1,9 +1,13 @@
 // Sorting the list control's rows by a column, and finding a row by its
 // text, comparing cells as text, integers, file sizes or dates.
+//
+// A sort reads every row once, settles the order in memory and only then
+// moves the platform list's rows.
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FanctionLib/CListPriv.h"
 #include "toolbox/events.h"
@@ -131,7 +135,19 @@
   return d;
 }
 
-int Sign(double a, double b) { return b > a ? -1 : a > b ? 1 : 0; }
+template <typename T>
+int Sign(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Dates compare to the minute; the seconds do not count.
+int CompareDates(const LongDate& a, const LongDate& b) {
+  const int fa[] = {a.year, a.month, a.day, a.hour, a.minute};
+  const int fb[] = {b.year, b.month, b.day, b.hour, b.minute};
+  for (int i = 0; i < 5; ++i)
+    if (fa[i] != fb[i]) return Sign(fa[i], fb[i]);
+  return 0;
+}
 
 int CompareText(std::string_view a, std::string_view b, bool fold) {
   if (fold) {
@@ -150,15 +166,101 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The text of column col in a platform row, copied; false when the row has
-// no record.
-bool RowText(const CLIST_DATA* cl, int row, int col, Str255 out) {
-  CCELL_DATA rec;
-  if (!GetRecord(cl, row, &rec)) return false;
-  const UInt8* t = CellText(rec, col);
-  if (!t) return false;
-  std::memcpy(out, t, std::size_t(t[0]) + 1);
-  return true;
+// The sort kind of the column being sorted; 0 (compare as text) when there
+// is none or the header does not show.
+int SortKind(const CLIST_DATA* cl) {
+  if (!cl || !HeaderShown(cl) || cl->part < 0 || cl->part >= cl->header.num) return 0;
+  return cl->flag[cl->part] & kCLSortKindMask;
+}
+
+// A cell's text and what its column's kind reads out of it, so that a text
+// is read once however often it is compared. Only the field of the kind is
+// filled in; the text is a view of the record's own.
+struct CellKey {
+  std::string_view text;
+  SInt64 integer = 0;
+  double size = 0;
+  LongDate date;
+};
+
+CellKey ReadKey(const UInt8* p, int kind) {
+  CellKey key;
+  key.text = View(p);
+  switch (kind) {
+    case kCLSortFileSize: FileSizeStrToDouble(p, &key.size); break;
+    case kCLSortDate: key.date = ReadDateTime(key.text); break;
+    case kCLSortInteger: key.integer = LeadingInteger(key.text); break;
+    default: break;
+  }
+  return key;
+}
+
+// Compares two keys read for the same kind.
+int CompareKeys(const CellKey& a, const CellKey& b, int kind, bool fold) {
+  switch (kind) {
+    case kCLSortFileSize: return Sign(a.size, b.size);
+    case kCLSortDate: return CompareDates(a.date, b.date);
+    case kCLSortInteger: return Sign(a.integer, b.integer);
+    default: return CompareText(a.text, b.text, fold);
+  }
+}
+
+// What a sort goes by.
+struct SortOrder {
+  int kind;
+  bool fold;
+  bool ascending;
+};
+
+// Whether a belongs strictly before b.
+bool Before(const CellKey& a, const CellKey& b, const SortOrder& order) {
+  const int c = CompareKeys(a, b, order.kind, order.fold);
+  return order.ascending ? c < 0 : c > 0;
+}
+
+// One platform row while the order is worked out.
+struct SortRow {
+  int from = 0;         // the platform row it was read from
+  bool record = false;  // a row without a record keeps its place
+  bool text = false;    // whether the record has a text in the column
+  CellKey key;
+};
+
+// Reads platform rows first to last. Element n is platform row n; the
+// elements before first stay unused.
+std::vector<SortRow> ReadRows(const CLIST_DATA* cl, int col, int first, int last, int kind) {
+  std::vector<SortRow> rows(std::size_t(last) + 1);
+  for (int r = first; r <= last; ++r) {
+    SortRow& row = rows[std::size_t(r)];
+    row.from = r;
+    CCELL_DATA rec;
+    row.record = GetRecord(cl, r, &rec);
+    if (!row.record) continue;
+    const UInt8* t = CellText(rec, col);
+    row.text = t != nullptr;
+    if (t) row.key = ReadKey(t, kind);
+  }
+  return rows;
+}
+
+// Quicksort around the middle row. Equal rows end where its exchanges leave
+// them; a middle row without a text leaves the range as it is.
+void OrderRows(SortRow* rows, int left, int right, const SortOrder& order) {
+  if (left >= right) return;
+  const int mid = (left + right) / 2;
+  if (!rows[mid].text) return;
+  const CellKey pivot = rows[mid].key;
+  int i = left, j = right;
+  for (;;) {
+    while (i != mid && i <= right && rows[i].text && Before(rows[i].key, pivot, order)) ++i;
+    while (j != mid && j >= left && rows[j].text && Before(pivot, rows[j].key, order)) --j;
+    if (i >= j) break;
+    if (rows[i].record && rows[j].record) std::swap(rows[i], rows[j]);
+    ++i;
+    --j;
+  }
+  OrderRows(rows, left, i - 1, order);
+  OrderRows(rows, j + 1, right, order);
 }
 
 }  // namespace
@@ -183,31 +285,8 @@
 }
 
 SInt16 clist::PStrCmp(CLIST_DATA* clData, ConstStr255Param p1, ConstStr255Param p2, Boolean bCase) {
-  const std::string_view a = View(p1), b = View(p2);
-  int kind = 0;
-  if (clData && HeaderShown(clData) && clData->part >= 0 && clData->part < clData->header.num)
-    kind = clData->flag[clData->part] & kCLSortKindMask;
-  switch (kind) {
-    case kCLSortFileSize: {
-      double x, y;
-      FileSizeStrToDouble(p1, &x);
-      FileSizeStrToDouble(p2, &y);
-      return SInt16(Sign(x, y));
-    }
-    case kCLSortDate: {
-      const LongDate x = ReadDateTime(a), y = ReadDateTime(b);
-      const int fx[] = {x.year, x.month, x.day, x.hour, x.minute};
-      const int fy[] = {y.year, y.month, y.day, y.hour, y.minute};
-      for (int i = 0; i < 5; ++i)
-        if (fx[i] != fy[i]) return fx[i] < fy[i] ? -1 : 1;
-      return 0;
-    }
-    case kCLSortInteger: {
-      const SInt64 x = LeadingInteger(a), y = LeadingInteger(b);
-      return SInt16(x < y ? -1 : x > y ? 1 : 0);
-    }
-    default: return SInt16(CompareText(a, b, !bCase));
-  }
+  const int kind = SortKind(clData);
+  return SInt16(CompareKeys(ReadKey(p1, kind), ReadKey(p2, kind), kind, !bCase));
 }
 
 void clist::ExchangeCell(CLIST_DATA* clData, SInt16 cell1, SInt16 cell2) {
@@ -227,34 +306,24 @@
 
 void clist::QuickSort(CLIST_DATA* clData, SInt16 part, SInt16 left, SInt16 right) {
   CLIST_DATA* cl = clData;
-  if (!HasList(cl) || left >= right) return;
-  const int mid = (left + right) / 2;
-  Str255 pivot;
-  if (!RowText(cl, mid, part, pivot)) return;
-  const bool ascending = cl->sortStatus == 0;
-  int i = left, j = right;
-  Str255 t;
-  for (;;) {
-    while (i != mid && i <= right && RowText(cl, i, part, t)) {
-      const int c = PStrCmp(cl, t, pivot, cl->bSortCase);
-      if (ascending ? c < 0 : c > 0)
-        ++i;
-      else
-        break;
-    }
-    while (j != mid && j >= left && RowText(cl, j, part, t)) {
-      const int c = PStrCmp(cl, pivot, t, cl->bSortCase);
-      if (ascending ? c >= 0 : c <= 0) break;
-      --j;
-    }
-    if (i == mid && mid == j) break;
-    if (i >= j) break;
-    ExchangeCell(cl, SInt16(i), SInt16(j));
-    ++i;
-    --j;
-  }
-  if (left < i - 1) QuickSort(cl, part, left, SInt16(i - 1));
-  if (j + 1 < right) QuickSort(cl, part, SInt16(j + 1), right);
+  const int first = std::max<int>(left, 0);
+  if (!HasList(cl) || first >= right) return;
+  const SortOrder order{SortKind(cl), !cl->bSortCase, cl->sortStatus == 0};
+  std::vector<SortRow> sorted = ReadRows(cl, part, first, right, order.kind);
+  SortRow* rows = sorted.data();
+  OrderRows(rows, first, right, order);
+  // Each exchange brings one row to its final place. The row that stood at
+  // p is carried along until the place that wants it is reached.
+  for (int p = first; p <= right; ++p) {
+    int at = p;
+    while (rows[at].from != p) {
+      const int source = rows[at].from;
+      ExchangeCell(cl, SInt16(at), SInt16(source));
+      rows[at].from = at;
+      at = source;
+    }
+    rows[at].from = at;
+  }
 }
 
 void CLSort(CLIST_DATA* clData, SInt16 part, SInt16 change) {
@@ -295,8 +364,7 @@
 Boolean CLSearch(CLIST_DATA* clData, Cell* cell, ConstStr255Param str, Boolean bCase) {
   CLIST_DATA* cl = clData;
   if (!HasList(cl) || !cell || !str) return false;
-  const SInt16 savedPart = cl->part;
-  cl->part = -1;  // texts compare as texts
+  const std::string_view wanted = View(str);
   const int cols = ColumnCount(cl);
   const int rows = PlatformRows(cl);
   Boolean found = false;
@@ -305,13 +373,13 @@
     // Rows that never got a record are passed over, not taken for the end.
     if (!GetRecord(cl, p, &rec)) continue;
     for (int c = 0; c < cols; ++c) {
-      if (PStrCmp(cl, CellText(rec, c), str, bCase) == 0) {
+      // Compared as texts, whatever the column's sort kind.
+      if (CompareText(View(CellText(rec, c)), wanted, !bCase) == 0) {
         *cell = Cell{SInt16(p - RowShift(cl)), SInt16(c)};
         found = true;
         break;
       }
     }
   }
-  cl->part = savedPart;
   return found;
 }
